The normalisation tests for tables that hold objects check only a few slots and link entries. A leftover copy of a moved record, a link left behind after the list is compacted, or a record that loses its size or cells would go unnoticed. Make these tests account for the whole object table, the whole link list of the linking objects, and the position and size of moved records. Also cover a table with no free slot, a full link list, a full list of kind 712, normalising twice, and restoring record 0 afterwards. Existing checks must stay at least as strict.

The tests of `normaliseObjects` place objects in scattered slots, run the function and then read back a handful of fields. The function compacts the table and renumbers everything that refers to a slot, so its typical failures are leftovers: an old copy that stays in its slot, an index that is not translated, or a link entry that is copied forward but not cleared behind. Spot checks are weak against exactly that kind of failure.

The table with the lever, gate and logic gate shows this. After normalisation the test compares the kinds of slots 1 to 7 and stops. The trace comment says that old slot 9 becomes 2 and old slot 11 becomes 3, but no check looks at slots 9 and 11 afterwards. If the platform stayed in slot 11 as well as arriving in slot 3, every kind check would still pass.

The link checks have the same gap. For the lever, entries 0, 1 and 2 are compared with 5, 2 and 0. For the platform, only entry 0 is compared with 5, although the comment says that the link was set in entry 3 and moves. Suppose entry 3 of the platform still held 7 after the move: `linkEntry(obj(3), 0)` gives 5, the present check passes, and the stale link to slot 7 is missed. When all entries are expected to be 5 followed by zeros, entry 3 gives 7 instead of 0 and the test fails.

Positions are the third gap. The comment says that whole records move, yet only the gate's `x` is compared, against `kCellSize * 12`. A version that swapped two records' cells, or moved the kind without the size, would pass for the other five objects. Each object in this table has its own cell, so comparing position, size and cells identifies the record and not just its kind.

I put these comparisons into the fixture as three helpers. `expectKinds` takes the kinds expected from slot 1 on and requires the remaining slots to be free. `expectLinks` takes the targets in order and requires the other entries, up to `kLinkSlots`, to be 0. `expectPlaced` compares a slot with the kind's default size and the given cell. The alternative is to write more single `EXPECT_EQ` lines in each test, but the checks on empty slots and entries are loops, and repeating them would bury the expected order that the reader wants to see.

`expectKinds` deliberately starts at slot 1. Record 0 is reserved and its handling is a separate question, so the helper makes no claim about it. The failure messages include the slot, and for links the entry too, because a plain mismatch inside a loop would otherwise not say where it happened. The checks in the helpers are non-fatal, so one run lists all the wrong slots. Where a test already has an `ASSERT_EQ` on the kind before it reads further, I keep that assertion.

Replacing single checks must not weaken anything. The kinds 1, 51, 26, 24, 32 and 200 and the empty slot 7 are all implied by the expected list. The lever's entries 5, 2 and 0 follow from the expected targets 5 and 2, and its `linkCount` of 2 stays as its own check. The decoration test's order 203, 201, 202, 204 followed by an empty slot 5 is covered in the same way, and there the cells are compared as well.

In the test for kind 712, only the first lever's entry 0 is read today, and `anim[3]` is skipped between `anim[2]` and `anim[4]`. The second linking lever has its link in a later entry, so it is the one that exercises compaction. I expect slots 2 and 3 to link to 5 alone and slot 4 to have no links. Reading `anim[3]` closes the hole in the five-entry list.

The limits deserve their own cases. A full table has 255 usable slots, because record 0 is reserved. With stones in the even slots and decorations in the odd ones, 127 stones take slots 1 to 127 and 128 decorations take 128 to 255. For example, old slot 254 must arrive in 127, old slot 1 in 128, and old slot 255 stays where it is. An off-by-one at the end of the table would show up here and in none of the small tables. I derive each object's cell from its old slot, so the cell tells which record arrived.

A full link list is the other limit. With a stone in slot 30, a lever in 50 and gates in 181 to 200, the new slots are 1, 2 and 3 to 22. If entry 0 points at gate 200 and entry 19 at gate 181, the entries must read 22 down to 3. Reversing the order matters, because a list sorted by accident would otherwise look right. No entry is dropped, so `linkCount` stays at 20.

For kind 712 I also fill the list exactly. The list object starts in slot 1 and five levers follow, each linking to it from a different entry. Since the list sorts after the levers, the levers become 1 to 5 and the list becomes 6, so `anim[0]` to `anim[4]` must read 1 to 5. I stop at five linking objects: what a sixth should do is not established by anything I can rely on, and a test should not settle it by guessing.

Normalising an already ordered table should change nothing, since there is no gap to close and no group to reorder. I normalise a mixed table, copy the records, normalise again and compare kinds, positions, parameters, links and counts. On its own that would also pass if the first run produced a wrong but stable result, so I check the final order, links and references with fixed values too: the lever in slot 3 links to 2 and 4, and the logic gate refers to 3 and 4.

Record 0 needs a case because the empty-table test already shows that its kind reads 0 after normalisation. `giveReservedValues` is declared to set the reserved kind and the four fields at offsets 148 to 160 to 0, 60, 0 and 8, which are `anim[0]` to `anim[3]`. The new case calls it after normalising, checks those values and confirms that the object in slot 1 is untouched. Callers that normalise probably do the same before using the table, but that still has to be checked.

The helpers take vectors, so `<vector>` is the one new include, and the brace lists at the call sites read as the expected order. There are cases I leave out on purpose. I do not assert the `linkCount` of levers whose count was never set, nor what happens to a logic gate reference to a free slot, because the present checks do not establish either. The cases I do add all rest on ordering, compaction and renumbering rules that the present checks and comments state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/level/level_model.h"
 #include "game/state/state.h"
@@ -45,6 +46,40 @@
     }
 
     ObjectRecord& obj(int index) { return g.level.objects[index]; }
+
+    // Fails unless the table holds exactly these kinds from slot 1 on and every later slot is
+    // free. Record 0 is reserved and not looked at.
+    void expectKinds(const std::vector<int32_t>& kinds) {
+        for (int i = 1; i < kObjectCount; ++i) {
+            const bool used = i <= static_cast<int>(kinds.size());
+            EXPECT_EQ(used ? kinds[i - 1] : 0, obj(i).kind) << "slot " << i;
+        }
+    }
+
+    // Fails unless the object links to exactly these slots, in this order from entry 0 on, and
+    // every later entry is 0.
+    void expectLinks(int index, const std::vector<int>& targets) {
+        for (int e = 0; e < kLinkSlots; ++e) {
+            const bool used = e < static_cast<int>(targets.size());
+            EXPECT_EQ(used ? targets[e] : 0, linkEntry(obj(index), e)) << "slot " << index << " entry " << e;
+        }
+    }
+
+    // Fails unless the slot holds a record as place() makes it for this kind and cell. A record
+    // that was moved must have brought its size and all its positions along.
+    void expectPlaced(int index, int32_t kind, int cx, int cy) {
+        const KindInfo info = kindInfo(kind);
+        const ObjectRecord& r = obj(index);
+        EXPECT_EQ(kind, r.kind) << "slot " << index;
+        EXPECT_EQ(cx * kCellSize, r.x) << "slot " << index;
+        EXPECT_EQ(cy * kCellSize, r.y) << "slot " << index;
+        EXPECT_EQ(info.width, r.width) << "slot " << index;
+        EXPECT_EQ(info.height, r.height) << "slot " << index;
+        EXPECT_EQ(cx, r.cellX) << "slot " << index;
+        EXPECT_EQ(cy, r.cellY) << "slot " << index;
+        EXPECT_EQ(cx, r.startCellX) << "slot " << index;
+        EXPECT_EQ(cy, r.startCellY) << "slot " << index;
+    }
 };
 
 }  // namespace
@@ -136,32 +171,30 @@
     normaliseObjects();
 
     // Stones, then active with late 0, then late 1, then decorations.
-    EXPECT_EQ(1, obj(1).kind);
+    expectKinds({1, 51, 26, 24, 32, 200});
     // Trace of the new order: old 5 (stone) becomes 1, old 9 (logic gate, late 0) becomes 2, old
     // 11 (platform) becomes 3, old 3 (lever, late) becomes 4, old 7 (gate, late) becomes 5, and
     // old 1 (decoration) becomes 6. Slot 7 is left empty.
-    EXPECT_EQ(51, obj(2).kind);
-    EXPECT_EQ(26, obj(3).kind);
-    EXPECT_EQ(24, obj(4).kind);
-    EXPECT_EQ(32, obj(5).kind);
-    EXPECT_EQ(200, obj(6).kind);
-    EXPECT_EQ(0, obj(7).kind);
+    expectPlaced(1, 1, 8, 8);
+    expectPlaced(2, 51, 20, 20);
+    expectPlaced(3, 26, 30, 20);
+    expectPlaced(4, 24, 5, 5);
+    expectPlaced(5, 32, 12, 12);
+    expectPlaced(6, 200, 0, 0);
     // Whole records move, so the gate's position comes with it to slot 5.
     EXPECT_EQ(kCellSize * 12, obj(5).x);
 
     // The lever's link to old 7 follows the gate to 5; the free slot is gone.
-    EXPECT_EQ(5, linkEntry(obj(4), 0));
-    // The lever's link to the old logic gate 9 now reads 2. The lever keeps two links and the
-    // third entry is cleared.
-    EXPECT_EQ(2, linkEntry(obj(4), 1));
-    EXPECT_EQ(0, linkEntry(obj(4), 2));
+    // The lever's link to the old logic gate 9 now reads 2. The lever keeps two links and all
+    // entries after them are 0.
+    expectLinks(4, {5, 2});
     EXPECT_EQ(2, obj(4).linkCount);
     // The logic gate's references are renumbered the same way: 3 becomes 4 and 7 becomes 5.
     EXPECT_EQ(4, obj(2).param[kParamRefA]);
     EXPECT_EQ(5, obj(2).param[kParamRefB]);
     // The platform's link, set in entry 3, moves to entry 0 and becomes 5. Its count field stays
     // 2.
-    EXPECT_EQ(5, linkEntry(obj(3), 0));
+    expectLinks(3, {5});
     EXPECT_EQ(2, obj(3).linkCount);
 }
 
@@ -177,6 +210,8 @@
     normaliseObjects();
 
     ASSERT_EQ(34, obj(1).kind);
+    // Slot 6 is free again and the decoration follows directly.
+    expectKinds({34, 200});
     EXPECT_EQ(0, std::memcmp(obj(1).links, digits, sizeof digits));
     EXPECT_EQ(77, obj(1).linkCount);
 }
@@ -198,13 +233,108 @@
 
     // Stone 1, levers 2-4, the decoration-flagged list 5.
     ASSERT_EQ(712, obj(5).kind);
-    EXPECT_EQ(5, linkEntry(obj(2), 0));
+    expectKinds({1, 24, 24, 24, 712});
+    // The link of old lever 6 was set in entry 4 and moves to entry 0.
+    expectLinks(2, {5});
+    expectLinks(3, {5});
+    expectLinks(4, {});
     // Levers 4 and 6 link to the list and are now 2 and 3. Lever 8 does not link to it, so the
     // rest of the list is 0.
     EXPECT_EQ(2, obj(5).anim[0]);
     EXPECT_EQ(3, obj(5).anim[1]);
     EXPECT_EQ(0, obj(5).anim[2]);
+    EXPECT_EQ(0, obj(5).anim[3]);
     EXPECT_EQ(0, obj(5).anim[4]);
+}
+
+// Five linking levers fill the list of kind 712 to its last entry.
+TEST_F(LevelModel, NormalisationFillsTheListOfKind712) {
+    place(1, 712, 1, 1);
+    for (int i = 2; i <= 6; ++i) {
+        place(i, 24, 2 * i, 5);
+        setLinkEntry(obj(i), i - 2, 1);   // a different entry for each lever
+    }
+
+    normaliseObjects();
+
+    // The levers move up to 1..5 and the list goes behind them to 6.
+    expectKinds({24, 24, 24, 24, 24, 712});
+    for (int e = 0; e < 5; ++e) {
+        expectLinks(e + 1, {6});
+        EXPECT_EQ(e + 1, obj(6).anim[e]) << e;
+    }
+}
+
+// All 20 link entries are in use. They point at the gates in descending order, so a list that
+// came out sorted would be noticed.
+TEST_F(LevelModel, NormalisationKeepsAFullLinkList) {
+    place(30, 1, 5, 5);
+    place(50, 24, 1, 1);
+    for (int e = 0; e < kLinkSlots; ++e) {
+        place(200 - e, 32, 2 * e, 10);
+        setLinkEntry(obj(50), e, 200 - e);
+    }
+    obj(50).linkCount = kLinkSlots;
+
+    normaliseObjects();
+
+    // Stone 30 becomes 1, lever 50 becomes 2 and gates 181..200 become 3..22.
+    expectPlaced(1, 1, 5, 5);
+    expectPlaced(2, 24, 1, 1);
+    std::vector<int> targets;
+    for (int e = 0; e < kLinkSlots; ++e) {
+        targets.push_back(22 - e);
+        expectPlaced(22 - e, 32, 2 * e, 10);
+    }
+    expectLinks(2, targets);
+    EXPECT_EQ(kLinkSlots, obj(2).linkCount);
+}
+
+// No slot is free: stones in the even slots, decorations in the odd ones. The cell of each object
+// is made from its old slot and so tells which record arrived.
+TEST_F(LevelModel, NormalisationSortsAFullTable) {
+    for (int i = 1; i < kObjectCount; ++i) place(i, i % 2 == 0 ? 1 : 200, i % kGridWidth, i / kGridWidth);
+
+    normaliseObjects();
+
+    // Stones 2, 4 .. 254 take slots 1..127, decorations 1, 3 .. 255 take slots 128..255.
+    const int stones = (kObjectCount - 1) / 2;
+    for (int i = 1; i < kObjectCount; ++i) {
+        const int old = i <= stones ? 2 * i : 2 * (i - stones) - 1;
+        expectPlaced(i, i <= stones ? 1 : 200, old % kGridWidth, old / kGridWidth);
+    }
+}
+
+// A table that is already in order has no gap to close and nothing to renumber.
+TEST_F(LevelModel, NormalisingTwiceChangesNothing) {
+    place(2, 200, 0, 0);
+    place(4, 24, 5, 5);
+    setLinkEntry(obj(4), 1, 9);
+    setLinkEntry(obj(4), 3, 8);
+    obj(4).linkCount = 2;
+    place(6, 1, 8, 8);
+    place(8, 32, 12, 12);
+    place(9, 51, 20, 20);
+    obj(9).param[kParamRefA] = 4;
+    obj(9).param[kParamRefB] = 8;
+
+    normaliseObjects();
+    const std::vector<ObjectRecord> once(g.level.objects, g.level.objects + kObjectCount);
+    normaliseObjects();
+
+    for (int i = 1; i < kObjectCount; ++i) {
+        EXPECT_EQ(once[i].kind, obj(i).kind) << i;
+        EXPECT_EQ(once[i].x, obj(i).x) << i;
+        EXPECT_EQ(once[i].y, obj(i).y) << i;
+        EXPECT_EQ(once[i].linkCount, obj(i).linkCount) << i;
+        EXPECT_EQ(0, std::memcmp(once[i].links, obj(i).links, sizeof once[i].links)) << i;
+        EXPECT_EQ(0, std::memcmp(once[i].param, obj(i).param, sizeof once[i].param)) << i;
+    }
+    // Fixed values as well, so that a result that is wrong but stable does not pass.
+    expectKinds({1, 51, 24, 32, 200});
+    expectLinks(3, {2, 4});
+    EXPECT_EQ(3, obj(2).param[kParamRefA]);
+    EXPECT_EQ(4, obj(2).param[kParamRefB]);
 }
 
 TEST_F(LevelModel, NormalisationKeepsDecorationOrderAndEmptyTables) {
@@ -220,11 +350,25 @@
     normaliseObjects();
     // The decorations keep their index order (3, 9, 200, 250 become 1..4) even though the kinds
     // are not sorted. The one flagged late is not moved ahead of them.
-    EXPECT_EQ(203, obj(1).kind);
-    EXPECT_EQ(201, obj(2).kind);
-    EXPECT_EQ(202, obj(3).kind);
-    EXPECT_EQ(204, obj(4).kind);
-    EXPECT_EQ(0, obj(5).kind);
+    expectKinds({203, 201, 202, 204});
+    expectPlaced(1, 203, 1, 1);
+    expectPlaced(2, 201, 2, 1);
+    expectPlaced(3, 202, 3, 1);
+    expectPlaced(4, 204, 4, 1);
+}
+
+// giveReservedValues fills record 0 again after normalisation and leaves the objects alone.
+TEST_F(LevelModel, ReservedRecordIsRestoredAfterNormalisation) {
+    place(12, 1, 4, 4);
+    normaliseObjects();
+    giveReservedValues();
+    EXPECT_EQ(kReservedKind, obj(0).kind);
+    EXPECT_EQ(0, obj(0).anim[0]);
+    EXPECT_EQ(60, obj(0).anim[1]);
+    EXPECT_EQ(0, obj(0).anim[2]);
+    EXPECT_EQ(8, obj(0).anim[3]);
+    expectKinds({1});
+    expectPlaced(1, 1, 4, 4);
 }
 
 // The fresh level checked here comes from clearLevelData in SetUp.
